The GUI content tests pack a project that holds a single GUI, "Menu". If packing, dumping or the engine's lookup mixed up two GUIs, or always took the first one, the tests would still pass. We want them to work on a project with two GUIs that clearly differ. In both layouts, each GUI should come back from a dump under its own name with its own content, and the engine should load each by name at both resolutions. Loading a name the project does not have should leave the GUI empty.

The project these tests build has exactly one GUI. `guiProject` makes a single object named "Menu", merges the given record into it and stores it as the only element of `p["guis"]`. The round trip test then asserts that the dumped list has size 1 and looks at element 0. With one element, the name is little more than a label: nothing depends on picking the right GUI, because there is no wrong one to pick.

That matters most for the packed layout, where GUIs are named blocks inside the main data file. `Data` offers a lookup by name, and hosts such as levels and objects load a GUI with `Gui::load` and a name. Suppose that lookup returned the first block whatever name it was given. A project holding only "Menu" gives the correct result anyway, so a test on it passes. The same goes for a dump that attached a name to the wrong record.

The natural remedy is a second GUI in the project, and it has to differ from the first in something that both JSON and the loaded tree can show. I derive it from the GUI given: "Options" is a copy whose root keeps only its first child. Everything else in it comes from the sample, so it remains a valid record for the codec and the loader without my writing out GUI fields by hand. The child count tells the two apart on either side.

I considered making `guiProject` take a list of GUIs. That would push the choice of the second GUI onto every call, although all the callers want the same pair. Keeping its signature and deriving the pair in one function, `projectGuis`, means the project and the expectations come from the same place and cannot drift apart. It returns a map from name to record, which is the shape both checks need, since both ask what belongs to a name.

On the dump side, I compare by name instead of by position. Whether the development layout, with its loose files, lists GUIs in project order is not what this test is about, and pinning it would make the test stricter than its purpose. For each dumped GUI I read the name, erase it from the object as the test does today, and compare the rest with the record expected under that name. The comparison then covers the same fields as before.

Each matched name is also erased from the expected map. Take a dump that returned "Menu" twice. The size assertion passes, because there are two entries and two are expected. The first "Menu" matches, but for the second, `expected["Menu"]` creates a null value, so the comparison fails. A dump with an unknown name fails the same way. Together with the size assertion, this means each GUI comes back exactly once, and no separate check for leftovers is needed.

Now take a dump that swapped the two names. At present there is nothing to swap, so such a fault passes. With two GUIs, the entry called "Options" would carry all the children of the sample's root, while the expected record has one, and the comparison fails with the name and the layout in its message. The entry called "Menu" would fail too, with one child where the full list is expected.

This relies on the sample's root having more than one child. If it had exactly one, "Options" would equal "Menu" and the new checks would quietly prove nothing. If it had none, calling `front()` on the list would be invalid. So the round trip test asserts that the root has more than one child before it builds any project. The sample is meant to hold every item kind, so this should hold, but the assertion makes the assumption explicit.

On the engine side, the existing check compares the root's child count with that of the full sample, and I leave it in place. After it I load each GUI through `Gui::load` with its name, the way hosts do, and compare the number of children with that GUI's own record. With a lookup stuck on the first GUI, "Options" would load with the full child list against an expected count of 1. The trace message names the GUI and the resolution.

Records carry one block per resolution, and the loader keeps the block of the current one. I therefore run the by-name loads with `currentResolution` at 0 and at 1. The root must be a panel with the right children in both cases. If the loader misjudged how many blocks to pass over for one of the values, the fields after them would be misread, and the child count would very likely be wrong. I do not compare geometry, which would need knowledge of the individual item fields.

The last case is a name the project lacks. `Gui::load` is documented to leave the GUI empty when the name opens nothing, and a lookup that falls back to some block would break that without any other sign. Loading "Missing" must leave `root` null in both layouts. All of this runs before the `data` singleton is cleared, because loading by name needs it. Beyond that, the file only needs the headers for `std::map` and `std::string`, and its opening comment should mention that GUIs are found by name.

@@ -1,5 +1,5 @@
 // GUI files in the bramble tool: the description of GUI records packed and dumped in both layouts,
-// and read by the engine's own GUI loader to their last byte.
+// read by the engine's own GUI loader to their last byte, and found by name among others.
 #include "app/console.h"
 #include "app/engine.h"
 #include "content/data.h"
@@ -13,6 +13,8 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -20,8 +22,19 @@
 using namespace bramble::tool;
 using bramble::test::TempFolder;
 
-// A project of two resolutions and one GUI: the description's sample, which holds every item kind
-// (panels within panels) and every view kind.
+// The GUIs of the test project by name: "Menu" is the GUI given, "Options" the same GUI with only
+// the first child of its root, so that one taken for the other shows.
+std::map<std::string, Json> projectGuis(const Json& gui) {
+    Json options = gui;
+    options["root"]["children"] = Json::array({gui["root"]["children"].front()});
+    std::map<std::string, Json> guis;
+    guis["Menu"] = gui;
+    guis["Options"] = options;
+    return guis;
+}
+
+// A project of two resolutions and the two GUIs made from the one given: the description's sample,
+// which holds every item kind (panels within panels) and every view kind.
 Json guiProject(const Json& gui, Layout layout) {
     Json p = Json::parse(R"({
       "header": {"firstFolder": "Studio", "secondFolder": "Game", "saveFile": "Save.dat"},
@@ -29,9 +42,12 @@
                       {"name": "Small", "maxWidth": 640, "maxHeight": 480, "minWidth": 320, "minHeight": 240, "scale": 0.5}]
     })");
     p["layout"] = layout == Layout::Packed ? "packed" : "development";
-    Json named = Json{{"name", "Menu"}};
-    named.update(gui);
-    p["guis"] = Json::array({named});
+    p["guis"] = Json::array();
+    for (const auto& [name, record] : projectGuis(gui)) {
+        Json named = Json{{"name", name}};
+        named.update(record);
+        p["guis"].push_back(named);
+    }
     return p;
 }
 
@@ -44,17 +60,23 @@
 TEST(GuiContent, GuiFilesPackAndDumpAsRecordsInBothLayouts) {
     const Json gui = sampleGui();
     ASSERT_EQ(gui["root"]["kind"], "panel");
+    ASSERT_GT(gui["root"]["children"].size(), 1u) << "the project's two GUIs must differ";
     for (Layout layout : {Layout::Packed, Layout::Development}) {
         TempFolder temp;
         const FileSet files = pack(guiProject(gui, layout), memoryReader({}), layout);
         writeFiles(files, temp.path() / "game");
         std::vector<std::string> notes;
         const Project dumped = dump(temp.path() / "game", notes);
-        ASSERT_EQ(dumped.json["guis"].size(), 1u);
-        Json back = dumped.json["guis"][0];
-        EXPECT_EQ(back["name"], "Menu");
-        back.erase("name");
-        EXPECT_EQ(back, gui) << (layout == Layout::Packed ? "packed" : "development");
+        std::map<std::string, Json> expected = projectGuis(gui);
+        ASSERT_EQ(dumped.json["guis"].size(), expected.size());
+        for (Json back : dumped.json["guis"]) {
+            const std::string name = back["name"].get<std::string>();
+            back.erase("name");
+            EXPECT_EQ(back, expected[name])
+                << name << (layout == Layout::Packed ? ", packed" : ", development");
+            // A name that comes back twice finds nothing the second time.
+            expected.erase(name);
+        }
         for (const std::string& note : notes) ADD_FAILURE() << note;
     }
 }
@@ -104,6 +126,22 @@
         auto* root = dynamic_cast<GuiPanel*>(loaded.root.get());
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->children.size(), gui["root"]["children"].size());
+        // Each GUI of the project is found by its own name, at either resolution.
+        for (std::int32_t resolution : {0, 1}) {
+            data.currentResolution = resolution;
+            for (const auto& [name, record] : projectGuis(gui)) {
+                SCOPED_TRACE(name + " at resolution " + std::to_string(resolution));
+                Gui byName;
+                byName.load(name);
+                auto* panel = dynamic_cast<GuiPanel*>(byName.root.get());
+                ASSERT_NE(panel, nullptr);
+                EXPECT_EQ(panel->children.size(), record["root"]["children"].size());
+            }
+        }
+        // A name the project does not have leaves the GUI empty.
+        Gui missing;
+        missing.load("Missing");
+        EXPECT_EQ(missing.root, nullptr);
         singletons().data = nullptr;
     }
 }
